Introspection can only be switched for the whole process. Setting QIM_INTROSPECTION to 0 stops attributes from being entered for every type, and any other value enters them all. Someone who suspects the attributes of one type, or of one namespace, cannot leave just those out and keep the rest.

Please let an environment variable, QIM_INTROSPECTION_SKIP, name the types whose attributes the reactor does not enter into their owner. It should accept short or full names, several at once, and whole groups by a common beginning. With the variable unset, nothing should change.

The decision whether an attribute reaches its owner is made in one place, the condition in defNoninstantiatingAttr. The attribute is created first, and then active() and a non-null owner decide whether it goes into owner->attrSet_ and the attribute queue. active() is one process-wide flag, and its initial value comes from a test that treats an unset variable as on and only the exact text 0 as off. Nothing in the condition looks at which type the owner is, so the choice is all types or none.

That is awkward when one type's definitions are under suspicion. Turning introspection off makes the symptom disappear together with everything else, because the registration code checks active() and returns before it describes anything. What helps is a way to hold back a few owners while the others are described as usual. The owner is already at hand where the decision is made, so the missing part is a list of names to compare it with.

I prefer a second variable, QIM_INTROSPECTION_SKIP, to a richer syntax in QIM_INTROSPECTION. The existing variable has a documented meaning in which everything except 0 counts as on, so a process that sets it to some other text today would suddenly have that text read as a list. A separate variable leaves that contract alone. It also needs no new member on the reactor, so the class declaration stays as it is.

Another possibility is to track namespace and type scopes through handleNameSpace, handleType and handleScopeExit, and to hold back whatever lies inside a skipped scope. That makes the result depend on every definer pairing its calls correctly, and the reactor would need state per thread. Comparing the owner's own names needs no state. QimType offers shortName() from construction and fullName() once the type is registered, so I compare both. The full name separates two types that share a short name, and a trailing * on an entry covers a namespace or any other common beginning.

For the separator I choose a semicolon. A type name may be a template name with commas or spaces in it, and a comma-separated list would cut such a name in two. A semicolon has to be quoted in a shell, which is a small price. Entries are compared exactly, so a space next to a semicolon belongs to the name. The * has one side effect: a name that itself ends in * also covers longer names with the same beginning.

Take an owner with short name CopperControl and full name Demo::CopperControl, and an attribute reset. While the reactor is active, the present condition is true and reset is entered into the set and the queue, whatever else the environment holds. With QIM_INTROSPECTION_SKIP set to "Other;Demo::*", the new condition first compares CopperControl with both entries and finds no match. It then compares Demo::CopperControl, which starts with Demo::, so reset is returned to the caller but not entered. An owner named CopperPort with full name Plain::CopperPort matches neither entry and still gets its attributes.

Empty names need care. The full name is empty until registration, and a list such as "A;;B" contains an empty entry, so a plain comparison would hold back every unregistered type. An entry of * alone would also match the empty name. I therefore treat an empty name as never listed. A lone * still covers every owner with a non-empty short name, which is what it says. With the variable unset or empty, the search ends before its first comparison, so the condition has the same result as today.

The list should be read at the same moment as the flag, when libqim is loaded, and it must also be usable if another file's static initialiser asks first. A function-local static touched from readAtLoad gives both. I copy the text, because the pointer from getenv may not survive a later change of the environment, and I never destroy the copy, so a call during process exit still finds it. Calling activeIs(true) does not override the list, since both conditions have to hold. The definition call is still recorded for a skipped owner, because the record is made before the decision.

A test has to set the variable before the process starts, so it probably needs its own test program or a separate run of one. It should pin down a short name, a full name, a * entry, an empty entry with an unregistered type, and an unlisted type that keeps its attributes. For a skipped owner it should check that the returned attribute is not null while attrSet() and attributes() stay empty. The reactor's public header says that an attribute is entered when active, and that sentence should mention the exception at the next opportunity.

@@ -6,8 +6,11 @@
 #include "DefinitionRecord.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace Qim {
 
@@ -19,6 +22,27 @@
     return setting == nullptr || std::strcmp(setting, "0") != 0;
 }
 
+// An entry is a whole type name, compared exactly, or the beginning of one followed by *.
+bool covers(std::string_view entry, std::string_view name) noexcept {
+    if (!entry.ends_with('*')) return entry == name;
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+}
+
+// Whether an entry of `list` covers `name`. Entries are separated by semicolons, since the name of
+// a template may hold commas and spaces. An empty name (the full name of a type not yet registered)
+// is never listed, not even by an empty entry or a lone *.
+bool listed(std::string_view list, std::string_view name) noexcept {
+    if (name.empty()) return false;
+    while (!list.empty()) {
+        const std::size_t stop = list.find(';');
+        if (covers(list.substr(0, stop), name)) return true;
+        if (stop == std::string_view::npos) return false;
+        list.remove_prefix(stop + 1);
+    }
+    return false;
+}
+
 // A function-local static is initialised on the first call, so the flag is ready even if another
 // file's static initialiser asks for it before readAtLoad has run.
 std::atomic<bool>& activeFlag() noexcept {
@@ -26,8 +50,26 @@
     return active;
 }
 
+// A copy of QIM_INTROSPECTION_SKIP, empty when unset: the environment may change later.
+std::string skipListFromEnvironment() {
+    const char* setting = std::getenv("QIM_INTROSPECTION_SKIP");
+    return setting == nullptr ? std::string() : std::string(setting);
+}
+
+// Function-local for the same reason as the flag.
+const std::string& skipList() {
+    static const std::string* list = new std::string(skipListFromEnvironment());  // never destroyed
+    return *list;
+}
+
+// Whether the skip list names the type, by its short or its full name.
+bool skipped(const QimType& type) {
+    const std::string_view list = skipList();
+    return listed(list, type.shortName().string().view()) || listed(list, type.fullName().string().view());
+}
+
 // The environment is read when libqim is loaded, not at first use.
-[[maybe_unused]] const bool readAtLoad = (activeFlag(), true);
+[[maybe_unused]] const bool readAtLoad = (activeFlag(), skipList(), true);
 }  // namespace
 
 Ptr<IntrospectionReactor> IntrospectionReactor::global() {
@@ -56,7 +98,7 @@
 }
 
 // Creates and returns the attribute in every case, but makes it known to the owner only while
-// active and when there is an owner.
+// active and when there is an owner that QIM_INTROSPECTION_SKIP does not name.
 Ptr<QimAttr> IntrospectionReactor::defNoninstantiatingAttr(QimType* owner, const Name& attrName, QimType* attrType,
                                                            QimType* second, const AttrFlags& flags,
                                                            unsigned introspectionFlags, AttributeId id) {
@@ -65,7 +107,7 @@
                      static_cast<unsigned>(flags.first), static_cast<unsigned>(flags.second), introspectionFlags,
                      static_cast<int>(id));
     Ptr<QimAttr> attr(new QimAttr(owner, attrName, attrType, second, nullptr, flags, introspectionFlags, id));
-    if (active() && owner != nullptr) {
+    if (active() && owner != nullptr && !skipped(*owner)) {
         // The set replaces an attribute of the same name, while the queue gets another entry. The
         // unlogged variant keeps this call to the one record made above.
         owner->attrSet_.enter(attr);
